The locker tests only exercise lockers whose press region comes from a collider. Every door that the fixture builds has a BoxCollider2D, and every cabinet is built with isColliderBased set to true. LockerObject also supports a door without a collider, which takes presses on its sprite, and a picture locker whose regions are its sprites' bounds. A mistake in either would go unnoticed here. Let the fixture build both kinds, and check that each opens and closes by presses on its sprite. Existing tests should keep the lockers they get today.

AngleLocker always puts a BoxCollider2D of 1 x 2 units on the door, and ImageLocker always sets isColliderBased to true. The header of LockerObject describes a second source for the press region in both cases. An angle-based locker without a collider uses its sprite's bounds, and RegionOf takes a fromCollider argument, so a picture's region can come from its sprite as well. With the fixture as it stands, no locker built by these helpers reaches either path.

The gap matters because the two sources can look alike. The door's sprite is 100 x 200 pixels with its pivot at the left edge, which at 100 pixels per unit covers x 0 to 1 and y -1 to 1. That is the same rectangle as the collider with its offset of 0.5. A test on the usual door therefore cannot tell which source answered, and the collider has to be absent for the sprite to be what takes the press.

I give each helper one more parameter with a default: withCollider on AngleLocker and colliderBased on ImageLocker, both true. Calls that pass only the present arguments build what they build now. The alternative is to change the locker after the helper returns, by destroying the collider or clearing isColliderBased in the test. Destruction is deferred to the end of the frame, and clearing the flag late relies on when the locker reads its regions, which is probably in Start but is not something a test should depend on. Inside the batch, the fields are set before any hook runs.

For the cabinet I keep both colliders in place even when colliderBased is false. The flag is then the only difference between the two cabinets, and the open picture separates the two sources clearly: its collider is a strip from y 0.5 to 1, while its sprite is 2 x 2 units. The point (0.9, -0.9) lies outside the strip but inside the sprite. With isColliderBased true, a press there on an open cabinet is ignored, and the preceding test ends by checking exactly that. With the flag false, the same press should raise the camera pause flag and close the cabinet.

The door needs a check that the region follows the turn. At rotationAngleY 110 the free edge sits at cos 110°, about x -0.34, so the sprite's bounds run from there to 0. A tap at (0.5, 0.9) hits the closed door and opens it. After the swing the same point misses the door, so a press there must leave the camera running and the state open. A tap at (-0.17, 0.9) then lands near the middle of the open door and closes it.

The height of 0.9 is deliberate. The letter is one unit wide and high around y 0, and once the door is open it can be dragged. A press at (0.5, 0) would then probably be picked up by the item mover, and the camera pause flag would say nothing about the door. At y 0.9 the press is above the letter and still inside the door's sprite. The cabinet test needs no such care, because x 0.9 is beside the mug, which reaches only x 0.5.

I write the open door's point as a literal instead of reading the sprite's centre. The renderer's bounds come from the corners of a rectangle turned about the vertical axis, so their centre has a depth different from zero. A plain point in the plane keeps the camera conversion as simple as in the other presses.

Two comments have to change with the helpers. The one above ImageLocker says that the regions come from the colliders, and the one beside the strip says that a press at y -0.9 hits only while the cabinet is closed. Both hold only for the collider-based cabinet, so they now say what applies when the sprites give the regions. Each new test checks the state after opening and again after closing, so it covers the region in both states.

@@ -36,8 +36,9 @@
     return item;
   }
   // A box at `at` whose door (the locker, 1 x 2 units right of its hinge) turns about the
-  // vertical axis, with one area holding a thing on its second point.
-  LockerObject* AngleLocker(Vector3 at) {
+  // vertical axis, with one area holding a thing on its second point. Without a collider the door
+  // has only its sprite, which covers the same region, to take a press.
+  LockerObject* AngleLocker(Vector3 at, bool withCollider = true) {
     World::BeginBatch();
     GameObject* box = GameObject::Create("Box");
     box->transform.SetLocalPosition(at);
@@ -46,9 +47,12 @@
     GameObject* door = GameObject::Create("Door", box);
     door->transform.SetLocalPosition({0, 0, 0});
     door->AddComponent<SpriteRenderer>()->sprite = MakeSprite("door", 100, 200, {0, 0.5f});
-    door->AddComponent<BoxCollider2D>()->SetSize({1, 2});
-    // Covers x 0 to 1 from the hinge, so the door turns about its edge and not about its middle.
-    door->GetComponent<BoxCollider2D>()->SetOffset({0.5f, 0});
+    if (withCollider) {
+      auto* region = door->AddComponent<BoxCollider2D>();
+      region->SetSize({1, 2});
+      // Covers x 0 to 1 from the hinge, so the door turns about its edge and not about its middle.
+      region->SetOffset({0.5f, 0});
+    }
     auto* locker = door->AddComponent<LockerObject>();
     locker->arrayOfAreaUnderConsidration = {area->GetComponent<Collider2D>()};
     locker->rotationAngleY = 110;
@@ -59,9 +63,10 @@
     Put("Letter", area->arrayOfPoints[1].get());
     return locker;
   }
-  // A cabinet at `at` swapping an open and a closed picture, their regions from their colliders:
-  // the closed one 2 x 2 units, the open one only its top strip.
-  LockerObject* ImageLocker(Vector3 at, bool hide) {
+  // A cabinet at `at` swapping an open and a closed picture. Their regions come from their
+  // colliders, the closed one 2 x 2 units and the open one only its top strip, or with
+  // `colliderBased` false from their sprites, both 2 x 2 units.
+  LockerObject* ImageLocker(Vector3 at, bool hide, bool colliderBased = true) {
     World::BeginBatch();
     GameObject* cabinet = GameObject::Create("Cabinet");
     cabinet->transform.SetLocalPosition(at);
@@ -73,12 +78,13 @@
     auto* strip = open->AddComponent<BoxCollider2D>();
     strip->SetSize({2, 0.5f});
     // The strip covers y 0.5 to 1, while the closed region covers -1 to 1. A press at y 0.8
-    // therefore hits the locker in either state, and one at y -0.9 only while it is closed.
+    // therefore hits the locker in either state, and one at y -0.9 only while it is closed. When
+    // the sprites give the regions, both presses hit in either state.
     strip->SetOffset({0, 0.75f});
     PlacingObjectData* area = Area(cabinet, {0, -0.3f, 0}, 0);
     auto* locker = cabinet->AddComponent<LockerObject>();
     locker->isAngleBased = false;
-    locker->isColliderBased = true;
+    locker->isColliderBased = colliderBased;
     // Decides whether the closed cabinet hides its contents as well as locking them.
     locker->isToHideAlsoWhenClosed = hide;
     locker->OpenStateImage = open;
@@ -187,6 +193,35 @@
   EXPECT_EQ(cabinet->CurrentState(), lockerState::open);
 }
 
+TEST_F(Lockers, ADoorWithoutAColliderTakesPressesOnItsSprite) {
+  LockerObject* box = AngleLocker({0, 0, 0}, false);
+  Step();
+  // Near the top of the closed door, above the letter, which reaches only y 0.5.
+  Tap({0.5f, 0.9f, 0});
+  Step(kSwing);
+  EXPECT_EQ(box->CurrentState(), lockerState::open);
+  // The sprite turned with the door and covers about x -0.34 to 0 now.
+  Press({0.5f, 0.9f, 0});
+  EXPECT_FALSE(CameraPaused()) << "the door is no longer there";
+  Release();
+  EXPECT_EQ(box->CurrentState(), lockerState::open);
+  Tap({-0.17f, 0.9f, 0});
+  Step(kSwing);
+  EXPECT_EQ(box->CurrentState(), lockerState::close);
+}
+
+TEST_F(Lockers, APictureLockerCanTakeItsRegionsFromItsSprites) {
+  LockerObject* cabinet = ImageLocker({0, 0, 0}, false, false);
+  Step();
+  Tap({0.9f, -0.9f, 0});
+  EXPECT_EQ(cabinet->CurrentState(), lockerState::open);
+  // Below the open picture's strip, yet inside its sprite.
+  Press({0.9f, -0.9f, 0});
+  EXPECT_TRUE(CameraPaused());
+  Release();
+  EXPECT_EQ(cabinet->CurrentState(), lockerState::close);
+}
+
 TEST_F(Lockers, ALockerThatDoesNotListenOpensWhenItsStateIsSet) {
   LockerObject* cabinet = ImageLocker({0, 0, 0}, true);
   cabinet->SetEnabled(false);  // re-enabled below, so the subscription follows the flag
